If the keys are replaced after a forgotten master password while an unlock attempt is still running, that attempt later ends as a wrong password. It adds a failure, starts a retry wait and emits unlockFailed after the program is already open. An attempt overtaken this way should count as no failure and start no wait. It should report unlockFailed only if the program is still locked.

The finished handler reduces every outcome of the derivation to one bool. If the worker returns a key that acceptSecretKey() takes, opened is true; otherwise it is false, and finishUnlock(false) calls noteFailure(), logs a wrong master password and emits unlockFailed. That holds while the record the worker opened is still the manager's record. It does not hold when a forgotten master password is reset during the derivation, because the worker has a copy of the old record. Even the right old password then yields a key that acceptSecretKey() refuses, since that key does not belong to the new pair.

Take an AppLock with no failures, an unlock in flight, and a reset through replaceWithNewKeys() followed by keysReplaced(). keysReplaced() sets m_failures and m_retryAt to 0 and, as the manager is no longer locked, emits unlocked(). When the worker finishes, opened is false, so today m_failures becomes 1, retryDelayMs() is 1000 at that moment, and unlockFailed(1000) follows unlocked(). With the new check the count and the delay stay at 0 and no unlockFailed arrives. A plain wrong password with no reset still gives one failure and unlockFailed(1000), because the record is unchanged.

I detect this by capturing record in the handler and comparing it with m_crypto->masterRecord(). Testing m_locked alone looks simpler, but it misses two cases: the handler may run after the manager has new keys but before keysReplaced() is called, or the program may have been locked again under a new master password. Both leave m_locked true although the old attempt says nothing about the current record. Waiting for the worker inside keysReplaced() would block this object's thread for most of a second, and the finished handler would still have to be dealt with. Comparing records needs no new member, and a reset leaves no master record, so the values differ.

The check comes after acceptSecretKey(), and only when opened is false. That way a key from the old pair still goes through the manager, which wipes a key it refuses, and a successful unlock takes the same path as before. In the overtaken case, if m_locked is still true, I emit unlockFailed with the current retryDelayMs(). The lock screen treats isUnlocking() as waiting, so it probably needs a signal to accept input again. That delay is usually 0, though a wrong confirm() in the meantime may have started a wait of its own, which should stand. If the program is already unlocked, the attempt ends with only a log line.

A test should start an unlock, replace the keys, call keysReplaced() before the event loop runs, and then let the worker finish. It should expect one unlocked(), no unlockFailed, failedAttempts() at 0 and retryDelayMs() at 0, for both the right and a wrong old password. A second case should delay keysReplaced() until after the handler has run, and expect unlockFailed(0) with no failure counted. An ordinary wrong password must still count once.

@@ -105,13 +105,25 @@
     m_worker->setObjectName(QStringLiteral("unlock"));
     // The receiver is this object, so the handler runs on its thread, not the worker's; m_crypto
     // and the lock state are only touched here, and the shared optional carries the result across.
-    connect(m_worker, &QThread::finished, this, [this, secretKey] {
+    connect(m_worker, &QThread::finished, this, [this, record, secretKey] {
         m_worker->deleteLater();
         m_worker = nullptr;
         bool opened = false;
         if (secretKey->has_value()) {
             opened = m_crypto->acceptSecretKey(std::move(**secretKey));
             secretKey->reset();
+        }
+        // The keys can be replaced (a forgotten master password was reset) while the derivation
+        // runs. The attempt was then made on a record that is gone, which says nothing about the
+        // current one: it is no wrong password, so the failure count and retry time stay as they are.
+        if (!opened && m_crypto->masterRecord() != record) {
+            SPDLOG_INFO("主密钥已更换，忽略此前的解锁结果");
+            // Still locked when keysReplaced() is yet to come or the program was locked again under
+            // a new master password; whoever waits for this attempt needs an answer then.
+            if (m_locked) {
+                emit unlockFailed(retryDelayMs());
+            }
+            return;
         }
         finishUnlock(opened);
     });
@@ -121,6 +133,7 @@
 
 void AppLock::finishUnlock(bool opened)
 {
+    // Attempts on a record that was replaced meanwhile never get here as failures (see unlock()).
     if (!opened) {
         noteFailure();
         SPDLOG_WARN("主密码错误，第 {} 次", m_failures);
@@ -137,6 +150,8 @@
 
 void AppLock::keysReplaced()
 {
+    // A worker may still be deriving from the old record. It is left to finish: its handler sees
+    // that the record changed and does not count a failure, so what is cleared here stays cleared.
     m_failures = 0;
     m_retryAt = 0;
     // Becomes unlocked only when the manager itself reports the key is open again.
